The effect commands of MOD, XM, S3M and IT cells are hard to check and extend. Most effects come from two tables read by position, so finding what S3M's letter Q plays means counting entries. The parameter rules for the same commands, such as the speed and tempo split of F or the limit on V, sit in separate functions that correct the looked-up result afterwards. Please restructure this decoding so that each command appears by name together with the parameter values that change its effect. Every command and parameter must still give the same effect and stored parameter as today.

The present decoding has two positional tables. kTrackerEffects holds sixteen entries for the MOD and XM commands, and kS3MEffects holds twenty-five entries for the S3M letters, with an empty entry at index 0. Neither table ties an entry to its command in a way the compiler can check. In the S3M table the letters appear only in trailing comments, and in the tracker table there is no label on the entries at all.

The second half of each command's meaning is elsewhere. kTrackerEffects says that command 15 is SetSpeed, but TranslateTrackerCommand then turns it into SetTempo when the parameter is above 31. The same function withdraws the arpeggio when its parameter is 0 and withdraws the pan when the file is a MOD. Anyone who reads only the table gets a wrong answer for those three commands, and nothing in the table says so.

The letters have the same problem with one more layer. TranslateS3MCommand looks the letter up and then resets the effect for A with 0, T up to 31 and V above 64. ITOnlyEffect has its own answers for some letters and falls back on the raw table for the others. Because the raw table knows nothing about parameters, TranslateITCommand has to repeat the A0 rule that the S3M path already has.

The letter numbers are also spelled in two families of constants. The kS3MLetter names cover A, C, S, T and V, and the kITLetter names cover M, N, P, X, Y and Z, although both formats number their letters from A = 1. ITOnlyEffect therefore mixes the two prefixes in one switch, so kS3MLetterT stands beside kITLetterP. A single enum from kLetterA to kLetterZ removes that split and gives each case a name that is right for either format.

My approach is to replace each table with a switch that receives the parameter as well as the command. TrackerEffect covers MOD and XM, and S3MEffect covers the S3M letters. Where the parameter decides, the condition stands in the case's own return statement, so the case for F reads as SetTempo above 31 and SetSpeed otherwise. The translators then only route the sub-command families and decide how the parameter is stored.

I considered keeping the tables and adding minimum and maximum parameters to each entry. That would handle A, T and V, but not F, which has a second effect rather than a limit, nor command 8, which depends on the format. The entries would need extra fields that most commands never use, and they would still be found by position. ITOnlyEffect and XMOnlyEffect are already switches with one return per case, so the same form fits the surrounding code better.

For MOD and XM I keep one function with the xm flag, because below 16, Exy aside, they differ only in command 8. The default case passes to XMOnlyEffect when xm is true and gives no effect otherwise, which is what the present test for command >= 16 does. Command 14 never arrives there, since TranslateTrackerCommand hands kExtended to TranslateExtended first. The MOD loader masks the command to four bits, so the higher numbers matter for MOD only to callers that pass them directly.

IT is different, because it gives its own answer for eight letters: M, N, P, T, V, X, Y and Z. I leave those in ITOnlyEffect and let its default case call S3MEffect with the letter and the parameter. Merging both formats into one function with a flag would put a condition on all eight cases. It would also hide the fact that IT builds on the S3M letters and redefines some of them.

The order of that fallback matters for V. S3M accepts a global volume up to 64 and IT accepts one up to 128, so IT must answer V before the S3M limit can apply. With parameter 100, the present lines give SetGlobalVolume for IT and no effect for S3M. In the new lines ITOnlyEffect still has its own V case with the 128 bound, and S3MEffect compares with 64, so both results stay as they are.

T shows the same thing with a low parameter. For S3M T with 0x1F, the present code reads SetTempo from index 20 and then resets it because 31 is within the excluded range. The cell ends with no effect and parameter 31. In the new code the T case tests param >= 0x20, returns no effect directly, and Put stores 31 again. IT's T05 remains TempoSlide with 5, because ITOnlyEffect answers T itself and never reaches the S3M case.

On the tracker side, command 15 with 0x7D now gives SetTempo and 125 from a single case, where today it starts as SetSpeed and is changed later. Command 8 with 0x80 gives Panning for XM and no effect for MOD, and both keep 0x80 as the parameter. That last detail is easy to lose. The present code stores the parameter even when the effect is withdrawn, so the switches return only the effect, and the parameter continues to be chosen in the translators.

The pattern break is the one parameter in these paths that needs converting. Command 13 and S3M's C are read as two decimal digits, so 0x12 is stored as 12, while IT's C is already binary and stays 0x12. I leave Decimal in the two translators that need it. Moving it into the switches would force them to return both an effect and a parameter, and IT's fallback on S3MEffect would then have to undo the conversion.

The A0 rule in TranslateITCommand goes away, because S3MEffect already returns no effect for A with 0 and IT has no A case of its own. The bounds check on the letter goes away too. It exists only to protect the array index, and the default case now covers 0 and all numbers without a case. S is also absent from S3MEffect, but both letter translators catch it before the lookup. The comments that describe tables and indices have to change with the code, including the overview at the top.

A test should compare effect and parameter over all 256 parameter values for every command and letter, because this is a restructuring and the results must not move. The most useful fixed points are the boundaries: 31 and 32 for F and T, 64 and 65 for S3M's V and IT's M, 128 and 129 for IT's V, and 0 and 1 for A and the arpeggio. I would add one number past the end of each range, such as 25 for S3M and 27 for IT. The existing effects test already drives both letter translators with numeric letters and parameters, so it is probably the right place.

@@ -1,9 +1,10 @@
 /*
  * Turns the commands that each format stores in its cells into the player's Effect and
- * VolumeEffect values, and builds the Behaviour record for a format. MOD and XM go through a
- * 16-entry table, with Exy and the XM-only letters decoded by their own switches. S3M and IT share
- * the letter table kS3MEffects; IT overrides the letters whose effect differs and has its own Sxy
- * decoding. The volume columns of IT, XM and S3M are each decoded separately. Every translator
+ * VolumeEffect values, and builds the Behaviour record for a format. Commands are decoded by name,
+ * each with the parameter values that change its effect in its own case: one switch for MOD and XM,
+ * which hands the XM-only letters to a second, and one for the S3M letters, which IT falls back on
+ * for the letters it does not redefine. Exy and Sxy have switches of their own. The volume columns
+ * of IT, XM and S3M are each decoded separately. Every translator
  * writes only the effect and parameter, or the volume effect and volume parameter, of the cell it
  * is given, and leaves the cell's other fields as they were.
  */
@@ -46,14 +47,6 @@
     }
 }
 
-// MOD and XM commands 0..15 but E, and their parameters' own effects.
-constexpr Effect kTrackerEffects[16] = {
-    Effect::Arpeggio,         Effect::PortaUp,    Effect::PortaDown,   Effect::TonePorta,
-    Effect::Vibrato,          Effect::TonePortaVolumeSlide, Effect::VibratoVolumeSlide, Effect::Tremolo,
-    Effect::Panning,          Effect::SampleOffset, Effect::VolumeSlide, Effect::PositionJump,
-    Effect::SetVolume,        Effect::PatternBreak, Effect::None,       Effect::SetSpeed,
-};
-
 // XM commands from G on.
 Effect XMOnlyEffect(uint8_t command) {
     // These numbers count letters from G = 16 and have gaps. A number inside a gap, such as 18,
@@ -72,23 +65,41 @@
     }
 }
 
-// S3M letters A..X; S and the letters whose parameter decides are
-// translated on their own.
-constexpr Effect kS3MEffects[25] = {
-    Effect::None,
-    Effect::SetSpeed, Effect::PositionJump, Effect::PatternBreak,          // A B C
-    Effect::VolumeSlide, Effect::PortaDown, Effect::PortaUp,              // D E F
-    Effect::TonePorta, Effect::Vibrato, Effect::Tremor,                   // G H I
-    Effect::Arpeggio, Effect::VibratoVolumeSlide, Effect::TonePortaVolumeSlide,  // J K L
-    Effect::None, Effect::None, Effect::SampleOffset,                     // M N O
-    Effect::None, Effect::MultiRetrigger, Effect::Tremolo,                // P Q R
-    Effect::None, Effect::SetTempo, Effect::FineVibrato,                  // S T U
-    Effect::SetGlobalVolume, Effect::GlobalVolumeSlide,                   // V W
-    Effect::ChannelPanning,                                               // X
+// MOD and XM commands but Exy, which TranslateExtended decodes.
+Effect TrackerEffect(uint8_t command, uint8_t param, bool xm) {
+    switch (command) {
+        // 000 is the empty command.
+        case kArpeggio: return param != 0 ? Effect::Arpeggio : Effect::None;
+        case kPortaUp: return Effect::PortaUp;
+        case kPortaDown: return Effect::PortaDown;
+        case kTonePorta: return Effect::TonePorta;
+        case kVibrato: return Effect::Vibrato;
+        case kTonePortaVolSlide: return Effect::TonePortaVolumeSlide;
+        case kVibratoVolSlide: return Effect::VibratoVolumeSlide;
+        case kTremolo: return Effect::Tremolo;
+        // The pan is XM's; MOD's 8 plays nothing.
+        case kSetPanning: return xm ? Effect::Panning : Effect::None;
+        case kSampleOffset: return Effect::SampleOffset;
+        case kVolumeSlide: return Effect::VolumeSlide;
+        case kPositionJump: return Effect::PositionJump;
+        case kSetVolume: return Effect::SetVolume;
+        case kPatternBreak: return Effect::PatternBreak;
+        // F20 and above set the tempo, so F7D sets 125 BPM; F06 stays a speed of 6.
+        case kSpeedTempo: return param > 31 ? Effect::SetTempo : Effect::SetSpeed;
+        // Numbers from 16 up exist only in XM.
+        default: return xm ? XMOnlyEffect(command) : Effect::None;
+    }
+}
+
+// The command letters as S3M and IT both number them: A is 1 and Z is 26. 0 is the empty command.
+enum CommandLetter : uint8_t {
+    kLetterA = 1, kLetterB, kLetterC, kLetterD, kLetterE,
+    kLetterF, kLetterG, kLetterH, kLetterI, kLetterJ,
+    kLetterK, kLetterL, kLetterM, kLetterN, kLetterO,
+    kLetterP, kLetterQ, kLetterR, kLetterS, kLetterT,
+    kLetterU, kLetterV, kLetterW, kLetterX, kLetterY,
+    kLetterZ,
 };
-// These are indices into kS3MEffects. Index 0 is the empty command, so A is 1, and X = 24 is the
-// last entry; that is why callers check letter < 25 before indexing.
-constexpr uint8_t kS3MLetterA = 1, kS3MLetterC = 3, kS3MLetterS = 19, kS3MLetterT = 20, kS3MLetterV = 22;
 
 // S3M Sxy.
 Effect S3MSpecialEffect(uint8_t x) {
@@ -100,6 +111,38 @@
         case 0xC: return Effect::NoteCut;
         case 0xD: return Effect::NoteDelay;
         case 0xE: return Effect::PatternDelay;
+        default: return Effect::None;
+    }
+}
+
+// S3M letters but S, which S3MSpecialEffect decodes. ITOnlyEffect falls back on this switch for the
+// letters IT does not redefine.
+Effect S3MEffect(uint8_t letter, uint8_t param) {
+    switch (letter) {
+        // A0 keeps the speed.
+        case kLetterA: return param != 0 ? Effect::SetSpeed : Effect::None;
+        case kLetterB: return Effect::PositionJump;
+        case kLetterC: return Effect::PatternBreak;
+        case kLetterD: return Effect::VolumeSlide;
+        case kLetterE: return Effect::PortaDown;
+        case kLetterF: return Effect::PortaUp;
+        case kLetterG: return Effect::TonePorta;
+        case kLetterH: return Effect::Vibrato;
+        case kLetterI: return Effect::Tremor;
+        case kLetterJ: return Effect::Arpeggio;
+        case kLetterK: return Effect::VibratoVolumeSlide;
+        case kLetterL: return Effect::TonePortaVolumeSlide;
+        case kLetterO: return Effect::SampleOffset;
+        case kLetterQ: return Effect::MultiRetrigger;
+        case kLetterR: return Effect::Tremolo;
+        // T below 32 does nothing.
+        case kLetterT: return param >= 0x20 ? Effect::SetTempo : Effect::None;
+        case kLetterU: return Effect::FineVibrato;
+        // V above 64 does nothing.
+        case kLetterV: return param <= 64 ? Effect::SetGlobalVolume : Effect::None;
+        case kLetterW: return Effect::GlobalVolumeSlide;
+        case kLetterX: return Effect::ChannelPanning;
+        // The empty command, the letters S3M does not play and any number past Z.
         default: return Effect::None;
     }
 }
@@ -129,22 +172,20 @@
 }
 
 // IT letters whose effect is not S3M's.
-constexpr uint8_t kITLetterM = 13, kITLetterN = 14, kITLetterP = 16, kITLetterX = 24, kITLetterY = 25,
-                  kITLetterZ = 26;
-
 // M above 64 and V above 128 are dropped. T from 0x20 up sets the tempo (T80 gives 128), while
 // anything below slides it (T05 gives TempoSlide 5). Letters above 26 become no effect.
 Effect ITOnlyEffect(uint8_t letter, uint8_t param) {
     switch (letter) {
-        case kITLetterM: return param <= 64 ? Effect::ChannelVolume : Effect::None;
-        case kITLetterN: return Effect::ChannelVolumeSlide;
-        case kITLetterP: return Effect::ChannelPanningSlide;
-        case kS3MLetterT: return param >= 0x20 ? Effect::SetTempo : Effect::TempoSlide;
-        case kS3MLetterV: return param <= 128 ? Effect::SetGlobalVolume : Effect::None;
-        case kITLetterX: return Effect::Panning;
-        case kITLetterY: return Effect::Panbrello;
-        case kITLetterZ: return Effect::Macro;
-        default: return letter < 25 ? kS3MEffects[letter] : Effect::None;
+        case kLetterM: return param <= 64 ? Effect::ChannelVolume : Effect::None;
+        case kLetterN: return Effect::ChannelVolumeSlide;
+        case kLetterP: return Effect::ChannelPanningSlide;
+        case kLetterT: return param >= 0x20 ? Effect::SetTempo : Effect::TempoSlide;
+        case kLetterV: return param <= 128 ? Effect::SetGlobalVolume : Effect::None;
+        case kLetterX: return Effect::Panning;
+        case kLetterY: return Effect::Panbrello;
+        case kLetterZ: return Effect::Macro;
+        // The other letters play as S3M's do, A0 included.
+        default: return S3MEffect(letter, param);
     }
 }
 
@@ -156,38 +197,23 @@
 void TranslateTrackerCommand(uint8_t command, uint8_t param, bool xm, ModCell& cell) {
     // The parameter splits into nibbles: EC3 becomes NoteCut with 3.
     if (command == kExtended) return TranslateExtended(param >> 4, param & 15, xm, cell);
-    // Numbers from 16 up exist only in XM, so MOD gets no effect for them, but the parameter is
-    // still stored.
-    if (command >= 16) return Put(cell, xm ? XMOnlyEffect(command) : Effect::None, param);
-    Effect effect = kTrackerEffects[command];
-    // 000 is the empty command; a pan is XM's; F sets the tempo from 32 up.
-    if (command == kArpeggio && param == 0) effect = Effect::None;
-    if (command == kSetPanning && !xm) effect = Effect::None;
-    // F20 and above set the tempo, so F7D sets 125 BPM; F06 stays a speed of 6.
-    if (command == kSpeedTempo && param > 31) effect = Effect::SetTempo;
     // Only the pattern break's parameter is decoded from decimal digits; every other parameter is
-    // kept as the file stores it.
-    Put(cell, effect, command == kPatternBreak ? Decimal(param) : param);
+    // kept as the file stores it, even when the command plays nothing.
+    Put(cell, TrackerEffect(command, param, xm), command == kPatternBreak ? Decimal(param) : param);
 }
 
 void TranslateS3MCommand(uint8_t letter, uint8_t param, ModCell& cell) {
     // The high nibble picks the effect and only the low nibble is kept: SC3 gives NoteCut 3.
-    if (letter == kS3MLetterS) return Put(cell, S3MSpecialEffect(param >> 4), param & 15);
-    Effect effect = letter < 25 ? kS3MEffects[letter] : Effect::None;
-    // A0 keeps the speed; T below 32 and V above 64 do nothing.
-    if ((letter == kS3MLetterA && param == 0) || (letter == kS3MLetterT && param <= 31) ||
-        (letter == kS3MLetterV && param > 64))
-        effect = Effect::None;
+    if (letter == kLetterS) return Put(cell, S3MSpecialEffect(param >> 4), param & 15);
     // S3M's C holds its row in decimal digits, as MOD's D does. IT's C is passed on in binary.
-    Put(cell, effect, letter == kS3MLetterC ? Decimal(param) : param);
+    Put(cell, S3MEffect(letter, param), letter == kLetterC ? Decimal(param) : param);
 }
 
 void TranslateITCommand(uint8_t letter, uint8_t param, ModCell& cell) {
-    // S is decoded through IT's own table. Every other letter goes through ITOnlyEffect, except
-    // A0, which is dropped before that lookup.
-    if (letter == kS3MLetterS) return TranslateITSpecial(param >> 4, param & 15, cell);
-    // A0 keeps the speed.
-    Put(cell, letter == kS3MLetterA && param == 0 ? Effect::None : ITOnlyEffect(letter, param), param);
+    // S is decoded through IT's own switch. Every other letter goes through ITOnlyEffect, and its
+    // parameter is stored as the file holds it.
+    if (letter == kLetterS) return TranslateITSpecial(param >> 4, param & 15, cell);
+    Put(cell, ITOnlyEffect(letter, param), param);
 }
 
 void TranslateITVolumeColumn(uint8_t byte, ModCell& cell) {
